The action menu gives its buttons no keys of their own, so a member or manager at a terminal with a keyboard has no direct way to pick an action. Please let function keys press the buttons by position: F1 to F5 from left to right in the first row, the same keys with Shift in the second row and with Ctrl in the third. A key must do what a click on its button does. It must do nothing for a button that is disabled, hidden or outside the form. The tooltip of an enabled button should show its key.

The constructor of SelectForm builds fifteen FaceButton controls and connects the clicked signal of each one to t_.MenuActionClicked(i). That connection is the form's way of reporting a choice, and nothing in the loop gives a button a key. Someone with a keyboard therefore has to use the pointer, or move the focus to the right button if the button accepts focus at all. A direct key for each button closes that gap, and the whole feature can live in this form.

The first question is which keys to use. Fifteen buttons do not fit on F1 to F12, and plain digits are a poor choice because the program can also read cards through a reader that behaves like a keyboard. Stray digits from such a device could then start an action. The buttons stand in three rows of five, so I let the column choose F1 to F5 and the row choose the modifier: none, Shift or Ctrl. A person can work out the key from where the button is.

That rule needs the row and column of each index, which ButtonPlace knows only implicitly. It mixes the index ranges with pixel values, and the indices are not in reading order: 13 and 14 sit in the second row after 7, while 8 to 12 form the third row. If I wrote a second chain of index comparisons for the keys, the two chains could drift apart. I therefore move the comparisons into ButtonCell, which returns a row and a column, and let both ButtonPlace and ButtonKey start from it.

The positions must come out exactly as they are now, because the tests check button geometry. Take index 13. The present code takes the branch for index >= 13 and returns lefts[3] and 240, which is (376, 240). With the new code ButtonCell gives row 1 and column 3, and ButtonPlace looks up lefts[3] and tops[1], which is again (376, 240). Index 8 gives row 2 and column 0, hence (40, 328) as before. The order of the comparisons still matters, since 13 - 8 would give column 5 in an array of five, so the warning about it stays in adapted wording.

For the keys themselves, QAbstractButton::setShortcut looks like the shortest route, but it has a catch. In Qt, setText replaces a button's shortcut with the mnemonic of the new text, and Repaint calls SetCaption on every button. SetCaption probably calls setText, so the key could vanish at the first Repaint. A separate QShortcut owned by the button does not depend on the caption. It also has its own auto-repeat setting, which I want to switch off.

Making the button the parent of the QShortcut gives most of the required conditions for free. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the setEnabled and setVisible calls in Repaint govern the keys as well. The default context also requires the form's window to be the active one, so a dialog opened on top of the menu keeps the keys away from it. When the shortcut fires it calls button->click(), which emits the same clicked signal as the mouse. As a result there is still a single path to MenuActionClicked.

One case is not covered by those flags. Repaint sets the form's height from the menu state, and at the initial 240 the second row begins exactly where the form ends. A button there can have its visible flag set and still be outside the form, where no pointer can reach it. Qt would count it as visible and let its key through. The handler therefore checks that rect() intersects the button's geometry before it clicks. At height 240 the form covers y from 0 to 239, so a button whose top is 240 does not intersect it.

Two inputs show the difference. If the menu is active and button 4 is enabled, pressing F5 activates nothing in the present form, whereas afterwards it leads to MenuActionClicked(4). If the form is tall enough and button 13 is visible and enabled, Shift+F4 leads to MenuActionClicked(13). Holding F5 down triggers the action once, because auto-repeat is off. That matters when an action opens a dialog and the menu becomes active again while the key is still held.

Keys that nobody can discover are of little use, so the tooltip shows the key in the platform's notation. I set it in Repaint beside the enabled flag, because a disabled button should not advertise a key that does nothing. I leave the captions alone: the tests compare their text, and the buttons are only 81 by 57 pixels. Building the key sequences from portable text also avoids combining modifier and key values by operator, which differs between Qt 5 and Qt 6.

A test should show and activate the form, send F1 to F5 and check the index that arrives at MenuActionClicked. Indices 7, 8, 13 and 14 deserve cases of their own, since the numbering leaves reading order there. Further cases should cover a disabled button, a hidden one, and a visible one in the second row at height 240, none of which may report an action. The existing geometry checks already guard the move of the index ranges into ButtonCell.

@@ -1,12 +1,15 @@
 /*
  * Builds the action menu dialog and keeps it in step with the session's menu state. The
- * constructor creates the labels and fifteen buttons once at fixed places; Repaint then copies
- * size, texts, captions and enabled and visible flags from t.session.menu. Clicks go the other
- * way, to the terminal's MenuActionClicked, and nothing is decided here.
+ * constructor creates the labels and fifteen buttons once at fixed places, each button with a
+ * function key that follows from its place; Repaint then copies size, texts, captions and enabled
+ * and visible flags from t.session.menu. Clicks, by pointer or by key, go the other way, to the
+ * terminal's MenuActionClicked, and nothing is decided here.
  */
 #include "reservation/select_form.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "platform/face_button.h"
 #include "platform/form_look.h"
@@ -25,20 +28,39 @@
   int left, top;
 };
 
+// Row 0..2 and column 0..4 of a button; its place and its key both follow from them.
+struct Cell {
+  int row, column;
+};
+
 // CmdAction 0..14: first row 0-4, second row 5, 6, 7, 13, 14, third row 8-12.
+Cell ButtonCell(int index) {
+  if (index <= 4) return {0, index};
+  if (index <= 7) return {1, index - 5};
+  // Must come before the last return: 13 - 8 = 5 would be a column that does not exist. Index 13
+  // gives column 3, right of button 7 in column 2.
+  if (index >= 13) return {1, index - 10};
+  return {2, index - 8};
+}
+
 Place ButtonPlace(int index) {
   static const int lefts[5] = {40, 152, 264, 376, 488};
-  if (index <= 4) return {lefts[index], 152};
-  if (index <= 7) return {lefts[index - 5], 240};
-  // Must come before the last return: 13 - 8 = 5 would read past the end of lefts. Index 13 gives
-  // lefts[3], so it sits at 376, right of button 7 at 264.
-  if (index >= 13) return {lefts[index - 10], 240};
-  return {lefts[index - 8], 328};
+  static const int tops[3] = {152, 240, 328};
+  const Cell cell = ButtonCell(index);
+  return {lefts[cell.column], tops[cell.row]};
 }
 
 QLabel* MenuLabel(QWidget* parent, const char* name, const QRect& place, bool centred) {
   return MakeLabel(parent, name, place, SansSerifFont(13.5),
                    centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// The key that presses a button: F1 to F5 by column, alone in the first row, with Shift in the
+// second and with Ctrl in the third.
+QKeySequence ButtonKey(int index) {
+  static const char* const rowKeys[3] = {"F%1", "Shift+F%1", "Ctrl+F%1"};
+  const Cell cell = ButtonCell(index);
+  return QKeySequence::fromString(QString(rowKeys[cell.row]).arg(cell.column + 1));
 }
 
 }  // namespace
@@ -61,6 +83,14 @@
     // The index is captured by value, because the loop variable is gone by the time a click
     // arrives.
     connect(button, &QAbstractButton::clicked, this, [this, i] { t_.MenuActionClicked(i); });
+    // Owned by the button, so that Qt ignores the key while the button is hidden or disabled.
+    auto* key = new QShortcut(ButtonKey(i), button);
+    // A key held down presses once: the action may open a dialog and come back to the menu.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, button] {
+      // A visible button can still lie below the form's edge, where no pointer reaches it.
+      if (rect().intersects(button->geometry())) button->click();
+    });
     cmdAction_[i] = button;
   }
   Repaint();
@@ -87,6 +117,8 @@
     FaceButton* button = cmdAction_[i];
     button->SetCaption(b.caption);
     button->setEnabled(b.enabled);
+    // The key of a disabled button does nothing, so its tooltip names none.
+    button->setToolTip(b.enabled ? ButtonKey(i).toString(QKeySequence::NativeText) : QString());
     button->setVisible(b.visible);
   }
   update();
